When a click or another event is sent to a widget, only the face's actors are shielded from the event loop. An error that escapes the widget kind's own handler goes straight through the sender, and that handler is still traced. A widget that its handler has just disabled still gets the face event. An actor that uses `do/trace` also spoils a trace running around the loop.

Please isolate both steps alike. A failing handler should be dropped silently and the face still get its event, a widget disabled meanwhile should get nothing more, and the outer trace should continue unchanged. `quit` must still pass.

A sender such as `send_event` delivers in two steps through `handler_then_face`: first `kind_event`, the widget kind's own handler, then `dispatch_event`, which calls `system/view/awake`. Only the second step is protected today. `call_awake` wraps its call in `behind_barrier`, and `dispatch_event` holds a `TracingOff` around it, while `kind_event` is called bare.

That difference matters because a kind's handler is not purely native code. The toggle handler sends `change` to the face and the text list handler sends `select`, so script code runs inside them. Those nested sends have their own barrier, but anything else the handler does has none, such as storing a new value in the face and thereby probably waking its change handlers. A `FiredError` raised there unwinds through `handler_then_face` into whoever called the sender. The file's opening comment promises that one failing handler never ends the loop, and for this step nothing in the function keeps that promise.

The test between the two steps is also too weak. `handler_then_face` starts with `receiver`, which refuses a gone, dead or disabled widget, but after the handler it asks only `has_face`, which checks that the widget exists and has a face. Take a check box whose `change` actor disables the face. A click passes `receiver`, the handler sends `change`, the actor sets the disabled bit, and `has_face` still answers true, so the click reaches the face of a disabled widget. With `receiver` asked again, the second test gives null and the sender answers 0.

The third weakness is in `TracingOff`. It saves one boolean, `tracing`, and writes it back unconditionally. The trace state holds more than that: a `trace` switch, a mask, the tracer cell and the code position. Suppose the loop runs under `do/trace`, so `tracing` and `trace` are both true and `tracer` holds the user's function. An actor then runs its own `do/trace`. Starting it installs another tracer, and stopping it removes that tracer. When the delivery ends, `tracing` goes back to true although the outer tracer is no longer in the state, so the next trace event has no proper function to go to.

I want one place that defines what isolation means, used by both steps. A small template, `run_step`, sets the trace run aside and then runs its body through `behind_barrier`. `call_awake` uses it for the face, and `handler_then_face` uses it for `kind_event`. `dispatch_event` then no longer needs a tracing guard of its own, and the two steps cannot drift apart again.

The obvious alternative is a single barrier around the whole of `handler_then_face`. I reject it because a failure in the handler would then skip the face step too, so a click would silently never reach `on-click` when the kind's own bookkeeping fails. With one barrier per step, the handler's failure is dropped and the face still gets its event. An error from `kind_event` now leaves `run_step` normally, `receiver` finds the widget, and `dispatch_event` runs; today the same error leaves the sender before that call.

For tracing I replace the boolean with a copy of the whole `State`. `TraceSetAside` copies the current state, installs a default one with both switches off and no tracer, and assigns the copy back in its destructor. In the earlier example, the actor's `do/trace` starts from an empty state, ends in whatever state it likes, and the outer run returns with both switches true and its own tracer. Restoring `tracing` only when `trace` is still true would avoid the missing tracer, but it would silently end the user's outer trace.

Copying the tracer out of the global state creates a duty towards the collector. The native stack is not scanned, and the collector's marking of the tracer cell covers the one in the current state, not my copy. The class therefore holds a `CellRoot` on `saved_.tracer`, declared after `saved_` so that it is constructed on a valid cell. Guards must be released in reverse order. They are, because the guard opens at the start of `run_step`, after `keep_fn` in `call_awake`, and closes when `run_step` returns. The saved `code` pointer refers to a cell rooted by a scope further out, which outlives the delivery.

Nesting works without special treatment. When a handler sends `change` itself, the inner `run_step` saves the already empty state and puts the same empty state back, and the outer one later restores the real trace. `quit` is not caught by `behind_barrier`, so it passes through both steps, and the destructor restores the trace state on the way if it travels as an exception. The barrier also puts the value stack back as it was, which suits a handler whose answer is not used.

`has_face` then has no remaining purpose. After the handler, `receiver` covers the gone, dead and disabled cases, and `dispatch_event` probably answers 0 for a widget without a face on its own, which I have to confirm before removing the helper. The existing test that a click on a faceless widget answers 0 guards this. The outer `DeliveryScope` stays where it is, so a widget freed in the first step is seen as dead rather than reclaimed between the two steps.

Callers will notice two differences. `send_event` and `send_mouse_event` no longer let a handler's error out, and they answer 0 without a face event when the handler has disabled the widget. Signatures and the meaning of the answer 1 stay. Keys reach the handler through a separate sink, probably without these functions, so whether that route needs the same care still has to be checked.

Tests should pin down each behaviour separately. One makes a handler raise an error and checks that the sender returns and the actor still runs. Another disables the widget from a `change` actor and expects the following click to answer 0 with no `click` seen. A third sets both trace switches and a tracer, lets the actor overwrite the trace state, and expects the original values afterwards, ideally with a collection forced during the actor so that the root on the saved tracer is exercised.

@@ -1,8 +1,11 @@
-// The loop's senders (event_senders.h). A delivery to the script side runs behind a barrier:
-// whatever escapes `system/view/awake` (an error, break, return, throw, halt) stops there and
-// is dropped without a message, so one failing handler never ends the loop; `quit` passes on.
-// Tracing is off while it runs, so a `do/trace` around the loop does not report the UI's own
-// traffic.
+// The loop's senders (event_senders.h). An event sent here takes up to two steps, the widget
+// kind's own handler and the face's actors (`system/view/awake`), and each step runs behind a
+// barrier of its own: whatever escapes it (an error, break, return, throw, halt) stops there
+// and is dropped without a message, so a failing step neither ends the loop nor keeps the event
+// from the next step; `quit` passes on.
+// A trace run around the loop is set aside during each step, so it does not report the UI's own
+// traffic and a `do/trace` inside an actor does not disturb it.
+// A widget that its handler freed or disabled gets no face event.
 #include "view/backends/terminal/event_senders.h"
 
 #include "datatypes/event.h"
@@ -19,18 +22,21 @@
 
 namespace {
 
-// Switches tracing off for its lifetime.
-class TracingOff {
+// Sets the current trace run aside for its lifetime: tracing is off, a `do/trace` in script code
+// starts and ends a run of its own, and afterwards the run set aside goes on as it was.
+class TraceSetAside {
  public:
-  TracingOff() : saved_(interpreter::trace::state.tracing) {
-    interpreter::trace::state.tracing = false;
+  TraceSetAside() : saved_(interpreter::trace::state), keep_tracer_(saved_.tracer) {
+    interpreter::trace::state = interpreter::trace::State{};
   }
-  ~TracingOff() { interpreter::trace::state.tracing = saved_; }
-  TracingOff(const TracingOff&) = delete;
-  TracingOff& operator=(const TracingOff&) = delete;
+  ~TraceSetAside() { interpreter::trace::state = saved_; }
+  TraceSetAside(const TraceSetAside&) = delete;
+  TraceSetAside& operator=(const TraceSetAside&) = delete;
 
  private:
-  bool saved_;
+  interpreter::trace::State saved_;
+  // The collector marks the tracer of the current state only; this one is ours to keep.
+  const CellRoot keep_tracer_;
 };
 
 // Keeps a delivery record alive for its lifetime.
@@ -48,13 +54,22 @@
   u32 id_;
 };
 
-// Calls awake with the event behind the barrier; none when something stopped there.
+// Runs one step of a delivery (the kind's handler or the face's actors) isolated from the loop:
+// behind the barrier, with the trace run around it set aside. What stops at the barrier is
+// dropped.
+template <typename Step>
+void run_step(Step&& step) {
+  const TraceSetAside trace_set_aside;
+  behind_barrier(step);
+}
+
+// Calls awake with the event as one step; none when something stopped at its barrier.
 Cell call_awake(const Cell& awake, const Cell& event) {
   Cell fn = awake;
   const Cell ev = event;
   const CellRoot keep_fn(fn);
   Cell result{TYPE_NONE, 0, 0, 0};
-  behind_barrier([&] { result = callbacks::call(&fn, "awake", {&ev}, 0); });
+  run_step([&] { result = callbacks::call(&fn, "awake", {&ev}, 0); });
   return result;
 }
 
@@ -68,17 +83,14 @@
   return w != nullptr && (w->flags & kWidgetDisabled) == 0 ? w : nullptr;
 }
 
-bool has_face(u32 widget) {
-  const Widget* w = backend().tree.find(widget);
-  return w != nullptr && w->face.header != 0;
-}
-
-// Handler, then face, for the record's widget.
+// Handler, then face, for the record's widget. The handler may run script code (the actors of
+// an event it sends itself, say) that frees or disables the widget, so the widget is tested
+// again before the face step; a handler that failed does not stop that step.
 i32 handler_then_face(i32 type, const EventRecord& record, u32 flags) {
   if (receiver(record.widget) == nullptr) return 0;
   const DeliveryScope scope(backend().tree);
-  kind_event(record.widget, type, record);
-  if (!has_face(record.widget)) return 0;
+  run_step([&] { kind_event(record.widget, type, record); });
+  if (receiver(record.widget) == nullptr) return 0;
   return dispatch_event(type, record, flags);
 }
 
@@ -95,7 +107,6 @@
       event::Delivery{w->face, record.x, record.y, record.value, record.delta});
   if (delivery.id() == 0) return 0;
   const Cell event{TYPE_EVENT, static_cast<u32>(type), delivery.id(), flags};
-  const TracingOff tracing_off;
   return done_q(call_awake(handler, event)) ? 1 : 0;
 }
 
